The Long code of a system colour is wrong once it is padded. These colours are negative as signed values, and when the digit count asks for more places than the text has, the zeros land in front of the minus sign. Colour -2147483633 with a count of 13 gives "00-2147483633", which is not a number that anyone can read back or paste.

The minus sign should come first, with the zeros between it and the digits. The sign should still take up one counted place, so text lengths and widened counts stay as they are, and colours that are not negative should give the same text as today.

LayOutLongCode turns the packed colour into one string with std::to_string, takes that string's size as the length, and compares the digit count with it. If the count is smaller, the text comes back as it is, along with its size as the widened count. Otherwise the function works out how many zeros are missing and puts them in front of the whole text.

Putting the zeros in front of the whole text is correct only as long as the text begins with a digit. PackedColour is a signed 32-bit type, and a value that stands for a desktop element's colour has its top bit set, so it is negative. Its text then begins with "-", and the concatenation treats that character like any digit. The cause is that the function has only one string to work with and nothing in it separates the sign from the digits.

Take 0x8000000F, which is -2147483633 as a signed value. Its text is 11 characters long: the sign and ten digits. With a count of 13 the zero count is 2, and the present code returns "00-2147483633" without a widened count. The code format that puts "&" in front of this text therefore ends up with "&00-2147483633". With the sign kept apart, the same input gives "-002147483633", which is still 13 characters and is a well-formed decimal number.

I want to split the decimal text into a sign and its digits once, at the start of the function, and build every returned text from those two parts. A small SignedDecimal struct with a function that fills it makes the distinction explicit. A second helper joins the sign, the zeros and the digits in that order. The path without padding can use the same helper with zero zeros, so only one place decides where the sign goes.

A shorter remedy would be to insert the zeros into the existing string at position 1 when the colour is negative and at position 0 otherwise. It works, but it leaves the meaning of that position to a bare number in the middle of the layout logic. Naming the two parts takes more lines, and in return the final statement says what it produces.

The obvious way to get the digits alone is to negate the colour and format the result, and I want to avoid that. The pattern 0x80000000 is the lowest 32-bit value, and its positive counterpart does not fit in the type, so negating it is undefined behaviour. It is also a value that the program can really meet, because it stands for desktop element 0. Formatting the signed value first and then cutting off its first character gives "-" and "2147483648" without any arithmetic on the colour.

The other decision is whether the sign counts as a place. Today it does, because the length is the size of the whole text. I keep that. If only the digits counted, a count of 13 would produce 14 characters for this colour, and the widened count for a count that is too small would drop from 11 to 10. The current colour panel passes the number read from its digit-count field, so such a shift could probably be seen in the window. Nothing about the defect calls for it: only the order of the characters is wrong.

The boundaries therefore stay put. For -2147483633, a count of 6 still gives "-2147483633" and a widened count of 11. A count of exactly 11 still goes past the comparison, gets no zeros and leaves the widened count empty. A count that is not a number still becomes 0, and the cap at MaxLongCodeDigits still applies before the comparison. The zero count is still rounded from the difference between count and length, so fractional counts behave as before.

For a colour that is zero or positive the sign part is empty and the digits are the whole text, so the joined result is identical to the present one. Colour 255 with a count of 6 still gives "000255", and with a count of 2 it still gives "255" and 3. The comment above the function describes just these two results, and I want it to give the negative example as well, since that is the case a reader is least likely to work out alone. The opening comment of the source can state the rule briefly too.

A test should pin -2147483633 with counts of 6, 11 and 13, checking both the text and the widened count each time. It should also cover the lowest value with a count of 12, which gives "-02147483648", because that input would expose a later attempt to negate the colour. The two results for colour 255 belong next to these as a guard for ordinary colours. It still has to be checked whether an existing test expects the zeros in front of the sign; if one does, it records the defect and not a rule worth keeping.

@@ -2,7 +2,8 @@
  * Turns a packed colour into the texts of its codes. HexCode writes the channel bytes red first,
  * as the six digits that HexCodeText and HtmlCodeText prefix, and QbIndexText finds the number
  * that QbText wraps. The two Visual Basic literals differ in input: one joins ready hexadecimal
- * channel texts, the other takes a whole 32-bit value.
+ * channel texts, the other takes a whole 32-bit value. The Long code is a signed decimal number,
+ * so LayOutLongCode pads a negative colour between the minus sign and the digits.
  */
 #include "colour/colour_codes.h"
 
@@ -48,6 +49,32 @@
     {0xFFFFFF, "vbWhite"},
 }};
 
+// The decimal text of a colour, taken apart so that zeros can go between the two parts.
+struct SignedDecimal {
+    // "-" for a negative colour, such as a system colour; empty for any other.
+    std::string sign;
+    std::string digits;
+};
+
+SignedDecimal SplitSign(PackedColour colour) {
+    const std::string text = std::to_string(colour);
+    if (colour >= 0) {
+        return {"", text};
+    }
+    // The sign is cut from the text and the value is not negated, because 0x80000000, the
+    // system colour of element 0, has no positive counterpart in 32 bits.
+    return {text.substr(0, 1), text.substr(1)};
+}
+
+// The places that the unpadded text takes; the minus sign is one of them.
+std::size_t PlaceCount(const SignedDecimal& decimal) {
+    return decimal.sign.size() + decimal.digits.size();
+}
+
+std::string PadWithZeros(const SignedDecimal& decimal, std::size_t zeros) {
+    return decimal.sign + std::string(zeros, '0') + decimal.digits;
+}
+
 } // namespace
 
 std::string HexCode(Channels channels) {
@@ -68,9 +95,12 @@
 
 // For colour 255, a count of 6 gives "000255" and no widened count; a count of 2 gives "255" and
 // 3.
+// For colour -2147483633, the system colour 0x8000000F, a count of 13 gives "-002147483633" and
+// no widened count; a count of 6 gives "-2147483633" and 11.
 LongCodeLayout LayOutLongCode(PackedColour colour, double digitCount) {
-    const std::string text = std::to_string(colour);
-    const auto length = static_cast<double>(text.size());
+    const SignedDecimal decimal = SplitSign(colour);
+    const std::size_t places = PlaceCount(decimal);
+    const auto length = static_cast<double>(places);
     // A count that is no number at all reads like a field without a number: 0.
     double count = std::isnan(digitCount) ? 0.0 : digitCount;
     if (count > MaxLongCodeDigits) {
@@ -79,11 +109,11 @@
     // A count equal to the length goes on to the padding and gets no zeros, so widenedCount stays
     // empty.
     if (count < length) {
-        return {text, static_cast<int>(text.size())};
+        return {PadWithZeros(decimal, 0), static_cast<int>(places)};
     }
     // The count is at most MaxLongCodeDigits here, so the zero count always fits.
     const std::int32_t zeros = RoundToInt32(count - length);
-    return {std::string(static_cast<std::size_t>(zeros), '0') + text, std::nullopt};
+    return {PadWithZeros(decimal, static_cast<std::size_t>(zeros)), std::nullopt};
 }
 
 std::string QbIndexText(PackedColour colour) {
